The B-spline tests check the basis clamp only for a time below 0, and sample the float interpolator only at the end of a range starting at 0. Cover basis times above 1 and a float range with a later start, so that mistakes in time mapping are caught.

The comment in the basis test says that times are clamped outside [0, 1], but the lines under it exercise only the lower side, with `Evaluate(-3.0f, ...)`. The float interpolator is given the range 0 to 1 and updated at 1, so the update time already equals the normalised time. A version of `NormalizeTime` that ignored the start time, or returned its input unchanged, would still give 3 there.

For the basis I reuse `k7` and evaluate it at 2.5. The header documents clamping to [0, 1], so this time has to behave like 1: with 7 points the span covers points 3 to 6, and the whole weight sits at index 3 of `m_afValues`. The preceding evaluation is at -3, which clamps to 0, so the cache should not be able to answer the new time by accident.

For the interpolator I keep `spFloat` and move its range to 2..6, because that reuses the channel already set up and needs no second fixture. Time 4 normalises to 0.5. The control values are 1, 1, 2, 3, 3, which are symmetric about 2, so the sample there is 2. Dividing 4 by the range length without subtracting the start would give 1 and a sample of 3, which the new check rejects. Time 1 gave 3 under the old range; it now lies before the start, so it normalises to 0 and gives 1. Time 9 lies past the end and gives 3. I check `NormalizeTime` next to each sampled value, so a failure shows whether the mapping or the sampling is wrong.

The middle sample gets a tolerance of 1e-5, since it is a weighted sum, whereas the end samples rest on a single control point. Each update uses a time different from the previous one, because `Update` skips sampling for a repeated time. `spFloat` keeps the range 2..6 afterwards, and comparisons with its saved or cloned copies should hold for that range just as well.

@@ -116,6 +116,11 @@
     k7.Evaluate(-3.0f, iMin, iMax);
     EXPECT_EQ(iMin, 0);
     EXPECT_FLOAT_EQ(k7.m_afValues[0], 1.0f);
+    // A time above 1 clamps to 1, where point 6 takes the whole weight.
+    k7.Evaluate(2.5f, iMin, iMax);
+    EXPECT_EQ(iMin, 3);
+    EXPECT_EQ(iMax, 6);
+    EXPECT_FLOAT_EQ(k7.m_afValues[3], 1.0f);
     // Fewer than 4 points evaluate nothing.
     NiBSplineBasis k3;
     k3.m_iPointCount = 3;
@@ -266,6 +271,20 @@
     float f = 0.0f;
     ASSERT_TRUE(spFloat->Update(1.0f, nullptr, f));
     EXPECT_FLOAT_EQ(f, 3.0f);
+    // A range that starts after 0: time 4 is the middle of 2..6. The values 1, 1, 2, 3, 3 are
+    // symmetric about 2, so the curve passes through 2 there.
+    spFloat->SetTimeRange(2.0f, 6.0f);
+    EXPECT_FLOAT_EQ(spFloat->NormalizeTime(4.0f), 0.5f);
+    ASSERT_TRUE(spFloat->Update(4.0f, nullptr, f));
+    EXPECT_NEAR(f, 2.0f, 1e-5f);
+    // A time before the start gives the first value.
+    EXPECT_EQ(spFloat->NormalizeTime(1.0f), 0.0f);
+    ASSERT_TRUE(spFloat->Update(1.0f, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    // A time past the end gives the last value.
+    EXPECT_EQ(spFloat->NormalizeTime(9.0f), 1.0f);
+    ASSERT_TRUE(spFloat->Update(9.0f, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 3.0f);
     // Point and float values start without a value: a pose channel answers
     // false until one is set.
     NiPointer<NiBSplinePoint3Interpolator> spPoint = new NiBSplinePoint3Interpolator;
